The string helper tests for case mapping, title-casing, diacritic removal and whitespace trimming write out the same assertion and the same function call for each input. The pairs of input and expected text, which are the point of these tests, are buried in that repetition, and in the case mapping test the upper-casing and lower-casing checks are interleaved. Please make these four groups read as plain pairs of input and expected result, with the function under test named once per group. Every present check must stay as strict as it is, and a failure must still tell which input caused it.

The case mapping, title-casing, diacritic and whitespace trimming checks all have the same shape: call one function on a literal and compare the result with another literal. Each line spells out EXPECT_EQ and the function name again, although only the two literals differ from the line above. The title-casing test does this seven times with capitalized, and the trimming test does it three times with trimmingWhitespaceAndNewlines. In the diacritic checks the repeated part is even longer, because FoldingOptions::diacriticInsensitive stands at the end of each of the four calls.

The case mapping test has a second problem, which is order. It starts with an uppercased check, goes on to three lowercased checks, returns to uppercased for "istanbul", then to lowercased for the final sigma, and ends with uppercased for the digraph. A reader who wants to know what is covered for one direction has to pick the lines apart. Grouping by function gives three pairs for uppercased and four for lowercased, and a missing case becomes easier to notice.

What varies is a pair of texts, so I want a small struct that holds the input and the expected result, and one helper that runs a function over a list of such pairs. The struct is TextCase and the helper is expectResults, both in an unnamed namespace because nothing outside these tests needs them. The helper takes its cases as a std::initializer_list, so a test can write the pairs in the call itself. The only new include this needs is the standard initializer_list header.

I considered the parameterized tests of GoogleTest, which is already in use here. They would need a fixture class and an instantiation for each function, and the cases would then sit outside the test whose name explains them. That costs more text than it saves for groups of three to seven pairs. A macro would be another way, but a plain function template does the same job with ordinary type checking.

The helper is a template on the function type rather than a function that takes a fixed pointer type. The functions uppercased, lowercased, capitalized and trimmingWhitespaceAndNewlines each take a std::string_view and return a std::string, and none of them is overloaded, so their names can be passed directly. The folding function is different because it also takes options. For that group I define a local lambda, withoutDiacritics, which fixes the option, and the template accepts the lambda in the same way as a function name.

Both members of TextCase are const char pointers, not std::string_view. The present checks compare a std::string with a string literal, and with a pointer the comparison is still between a std::string and a null-terminated text, by content. It also leaves GoogleTest printing an ordinary C string for the expected side. A pointer would cut a text short at an embedded null character, but none of the literals in these groups has one, and the present comparison with a literal has the same limit.

The one real cost of a shared helper is failure reporting. Today a failing check reports its own line and prints an expression such as lowercased("UAE"), so the input is obvious. Inside the helper the line is the same for all cases and the printed expression is only function(testCase.text). I therefore stream the input into the assertion message, and a short comment on the helper says why. No input occurs twice within a group, nor in both the uppercased and the lowercased group, so the test name together with the input identifies the failing case.

I print the input raw between quotes instead of escaping it. Many of these inputs are not ASCII, and an escaped form would probably show them as hexadecimal bytes, which is harder to recognise than the text itself. The trimming inputs contain line breaks, so a message for one of them can span lines. The quotes still show where the input starts and ends, and I find that acceptable for three cases.

Take "SOFT" in the title-casing test. At present the line calls capitalized("SOFT") and requires "Soft". With the pair in the list, the helper calls capitalized with the same text and requires the same "Soft", and if the result were "SOFT" the check would fail with input: "SOFT" added to the message. The input " \n " in the trimming test works alike: it must give an empty string now, and its pair still demands an empty string. The empty input of capitalized also stays an ordinary pair of two empty texts.

EXPECT_EQ does not stop the function that contains it, so the loop goes on after a mismatch and the remaining pairs are still checked. That matches the present lines, where one failing EXPECT_EQ does not hide the next. Regrouping the case mapping checks changes the order in which they run, but each call works on its own literal and takes nothing from an earlier one, so the order should carry no meaning.

I leave single calls as they are. The case folding check for "Straße" and the one that combines both options each use their option set once in the lines that follow the diacritic group, and the trimmingCharacters check takes a CharacterSet as a second argument. Wrapping a single call in a list would make it longer without removing any repetition. The trailing comments on particular cases, such as the ones about the Turkish dotless i and the final sigma, move with their pairs, since they explain why the case exists.

There is no new behaviour to pin down, so what I have to verify is that nothing is lost. The four groups hold seven, seven, four and three checks today, and the lists must hold the same twenty-one pairs with every literal intact, including the digraph letters, the curly apostrophe and the escaped no-break space. It is also worth breaking one expected value for a moment, to confirm that the message names the input as intended.

@@ -7,38 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "foundation/Strings.h"
 
 using namespace foundation;
 
+namespace {
+
+// An input text and the result that a text function must give for it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks one text function against each case. The message names the input, because a failure
+// reports the same line for all cases.
+template <typename Function>
+void expectResults(Function function, std::initializer_list<TextCase> cases) {
+    for (const TextCase& testCase : cases) {
+        EXPECT_EQ(function(testCase.text), testCase.expected) << "input: \"" << testCase.text << "\"";
+    }
+}
+
+}  // namespace
+
 TEST(Strings, CaseMappingIsFullUnicodeAndLocaleIndependent) {
     // Full mapping can change the length: "ß" becomes the two letters "SS".
-    EXPECT_EQ(uppercased("straße"), "STRASSE");
-    EXPECT_EQ(lowercased("ÅLAND ISLANDS"), "åland islands");
-    EXPECT_EQ(lowercased("UAE"), "uae");
-    EXPECT_EQ(lowercased("TITLE"), "title");  // no Turkish dotless i
-    EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");
-    EXPECT_EQ(lowercased("ΟΔΟΣ"), "οδος");  // final sigma
-    EXPECT_EQ(uppercased("ǆ"), "Ǆ");
+    expectResults(uppercased, {
+        {"straße", "STRASSE"},
+        {"istanbul", "ISTANBUL"},
+        {"ǆ", "Ǆ"},
+    });
+    expectResults(lowercased, {
+        {"ÅLAND ISLANDS", "åland islands"},
+        {"UAE", "uae"},
+        {"TITLE", "title"},  // no Turkish dotless i
+        {"ΟΔΟΣ", "οδος"},  // final sigma
+    });
 }
 
 TEST(Strings, CapitalizedTitleCasesEachWordAndLowersTheRest) {
-    EXPECT_EQ(capitalized("max verstappen"), "Max Verstappen");
-    EXPECT_EQ(capitalized("SOFT"), "Soft");
-    EXPECT_EQ(capitalized("DOUBLE YELLOW"), "Double Yellow");
-    EXPECT_EQ(capitalized("sergio pérez"), "Sergio Pérez");
-    // A hyphen starts a new word but an apostrophe does not, so "o'neil" gives "O'neil".
-    EXPECT_EQ(capitalized("hamilton-smith o'neil"), "Hamilton-Smith O'neil");
-    EXPECT_EQ(capitalized("ǆemal"), "ǅemal");  // title case, not upper case
-    EXPECT_EQ(capitalized(""), "");
+    expectResults(capitalized, {
+        {"max verstappen", "Max Verstappen"},
+        {"SOFT", "Soft"},
+        {"DOUBLE YELLOW", "Double Yellow"},
+        {"sergio pérez", "Sergio Pérez"},
+        // A hyphen starts a new word but an apostrophe does not, so "o'neil" gives "O'neil".
+        {"hamilton-smith o'neil", "Hamilton-Smith O'neil"},
+        {"ǆemal", "ǅemal"},  // title case, not upper case
+        {"", ""},
+    });
 }
 
 TEST(Strings, FoldingRemovesDiacriticsAndCaseOnRequest) {
-    // Only the combining marks go; the curly apostrophe stays as it is.
-    EXPECT_EQ(folding("Côte d’Ivoire", FoldingOptions::diacriticInsensitive), "Cote d’Ivoire");
-    EXPECT_EQ(folding("São Paulo", FoldingOptions::diacriticInsensitive), "Sao Paulo");
-    EXPECT_EQ(folding("Nico Hülkenberg", FoldingOptions::diacriticInsensitive), "Nico Hulkenberg");
-    EXPECT_EQ(folding("Ÿ", FoldingOptions::diacriticInsensitive), "Y");
+    const auto withoutDiacritics = [](std::string_view text) {
+        return folding(text, FoldingOptions::diacriticInsensitive);
+    };
+    expectResults(withoutDiacritics, {
+        // Only the combining marks go; the curly apostrophe stays as it is.
+        {"Côte d’Ivoire", "Cote d’Ivoire"},
+        {"São Paulo", "Sao Paulo"},
+        {"Nico Hülkenberg", "Nico Hulkenberg"},
+        {"Ÿ", "Y"},
+    });
     // Case folding maps ß to "ss" as well as lowering the other letters.
     EXPECT_EQ(folding("Straße", FoldingOptions::caseInsensitive), "strasse");
     EXPECT_EQ(folding("ÉCOLE Dès", FoldingOptions::caseInsensitive | FoldingOptions::diacriticInsensitive),
@@ -75,9 +107,11 @@
 TEST(Strings, TrimsCharactersOfASetFromBothEnds) {
     // The trimmed set takes in tab, CR, LF and the no-break space U+00A0, while inner runs of
     // spaces stay.
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t#ff8000\r\n\u00A0"), "#ff8000");
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(" inner  space "), "inner  space");
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n "), "");
+    expectResults(trimmingWhitespaceAndNewlines, {
+        {" \t#ff8000\r\n\u00A0", "#ff8000"},
+        {" inner  space ", "inner  space"},
+        {" \n ", ""},
+    });
     // Only hyphens at the ends go; the hyphen between é and x is inner and stays.
     EXPECT_EQ(trimmingCharacters("--é-x--", CharacterSet("-")), "é-x");
 }
